The TextFit tests hardly exercise the options callers can pass. Every name in the case table is fitted at 14 in the bold weight, the step stays at its default, and the looser shape is only tried where the whole name fits it on one line. A mistake in any of these could go unnoticed and leave labels the wrong size or cut short. Please cover the regular weight, coarser steps, and a looser shape that makes a name wrap or shorten. Also cover wrapping after a hyphen, names that should stay on one line, and the full order of the two-line splits.

The case table checks `r.fontSize` against a literal 14, so it can only hold names that fit at the largest size. A box that forces a smaller size has no place in it. The table also has no column for the weight: the `Fit` call leaves the weight at its default, and the `Measure` call that checks the result against the box does the same. Both defaults are bold, so the regular weight is never measured here.

`Fit` takes three optional arguments after the shape: the looser shape `roughly`, the weight, and the step. Its documentation says the size goes from `maxSize` down to `minSize` in steps, that the looser shape is tried at `minSize` when nothing fits the strict one, and that wrapping is used where it lets the text be larger. These are promises to callers, so each deserves a test that would notice if it broke.

For the table, I prefer two more fields in `Case`, `size` and `bold`, to a second loop. With 14 and `true` as their defaults and their place at the end of the struct, the existing rows keep their meaning without being rewritten, and only the rows that need another value spell it out. The weight has to reach both `Fit` and the later `Measure`. Otherwise the final check would compare a bold width with a box made for regular text.

The regular row takes the width of "Massachusetts" at 9 in the regular weight, plus 0.01. The word has no space or hyphen, so it can only shrink, and the expected size is 9. If `Fit` ignored the weight and measured in bold, it would probably choose something below 9, because a bold face is usually wider. I do not assert that the two weights differ, since that depends on the font files rather than on `TextFit`. The row therefore states only what must hold with any font.

Two rows separate wrapping from shrinking. "New Hampshire" in a box of 1000 by 1000 could wrap, but wrapping gains nothing because one line already fits at 14, so the text must come back unchanged. In a box just big enough for one line at 9, two lines at 9 or above are too tall, and one line at 9.5 is too wide. The answer there is one line at 9. Code that wrapped whenever it could, or that looked only at the width, would fail one of these rows.

The hyphen row joins the space and CJK rows. Its box is as wide as "Baden-" at 14, plus 0.5, and 30 high, the same height the CJK row uses for two lines at 14. The whole of "Baden-Baden" is too wide for it, so the expected text is "Baden-\nBaden", with the hyphen kept on the first line. This checks that `Fit` really uses a split at a hyphen, which is a separate question from whether `Layouts` offers one.

The step belongs with the shrinking test, because that test already has a box where the default step gives 9, which means 9.5 does not fit. With a step of 1, the sizes run 14, 13 and so on down to 9, so the result is still 9. With a step of 2 they are 14, 12, 10 and 8. Since 9.5 is too large, 10 is too large as well, and the answer is 8. If the step were ignored, the second call would return 9. Neither of these steps lands exactly on `minSize`, so I leave out boxes that would force the size down that far, because the documentation does not say clearly what happens there, and a test should not settle that by accident.

The looser shape is now tried only with a box of 1000 by 100, which holds all of "Massachusetts" on one line. The documentation promises two further outcomes: the name may wrap to fit the looser shape, and if that does not help either, the shortened text is measured against the looser shape. To test them cleanly, the strict box is 0.1 by 0.1, so no layout can fit it and the looser box alone decides the result.

For the wrapping outcome, the looser box is the measured size of "New\nHampshire" at 6.5 plus 0.01 each way. One line is much wider than that, so the result has to be the two-line text at 6.5, marked as wrapped and not as shortened. For the shortening outcome I reuse `w` as the looser width and expect "Massach…" at 6.5 with `shortened` set. If `Fit` shortened against the strict box instead, it would find no start that fits and would return the full name. The existing one-line result also gains checks that neither flag is set, since a caller may read the flags as well as the text.

`Layouts` is documented to return the text itself, followed by each two-line split with the most balanced first, yet the test names only the first two of the four entries. For "Rhode Island and Providence", the next split is after "and", and the least balanced one leaves "Rhode" alone. These differ so much in width that the order does not hinge on small glyph differences, so the regular weight should give the same list, and one comparison of the whole vectors covers it.

Every expected value comes from the documented behaviour or from sizes measured with the same font, so the tests do not depend on absolute glyph widths. The small margins of 0.01 and 0.5 only absorb rounding. The opening comment lists what the tests cover, so it should mention the weight, the step and the looser shape too.

@@ -1,5 +1,6 @@
 // TextFit against the real font atlas (built on the CPU, headless): the size
-// chosen, where a name wraps, and when it is shortened.
+// chosen, where a name wraps, when it is shortened, and what the weight, the
+// step and the looser shape change.
 
 #include "engine/render/TextFit.h"
 
@@ -39,8 +40,12 @@
     float boxW, boxH;
     bool wrapped;
     std::string expected; ///< the text shown ("" = as given)
+    float size = 14;      ///< the size chosen
+    bool bold = true;
   };
   const float oneLine14 = TextMesh3D::Measure("New Hampshire", 14).x;
+  const Vec2 oneLine9 = TextMesh3D::Measure("New Hampshire", 9);
+  const float regular9 = TextMesh3D::Measure("Massachusetts", 9, false).x;
   const std::vector<Case> cases = {
       {"room to spare", "Ohio", 1000, 1000, false, ""},
       // Too narrow for one line at 14, tall enough for two: it wraps at the space.
@@ -48,14 +53,23 @@
       // CJK has no spaces: it wraps between characters, evenly.
       {"wraps CJK", "新疆维吾尔自治区", TextMesh3D::Measure("新疆维吾", 14).x + 0.5f, 30, true,
        "新疆维吾\n尔自治区"},
+      // The hyphen stays at the end of the first line.
+      {"wraps after a hyphen", "Baden-Baden", TextMesh3D::Measure("Baden-", 14).x + 0.5f, 30, true,
+       "Baden-\nBaden"},
+      // It could wrap, but that would not make it larger.
+      {"stays on one line", "New Hampshire", 1000, 1000, false, ""},
+      // Only one line tall: two lines do not fit, so it shrinks instead.
+      {"too flat to wrap", "New Hampshire", oneLine9.x + 0.01f, oneLine9.y + 0.01f, false, "", 9},
+      // Measured in the weight asked for.
+      {"regular weight", "Massachusetts", regular9 + 0.01f, 100, false, "", 9, false},
   };
   for (const Case& c : cases) {
-    const TextFit::Result r = TextFit::Fit(c.text, 6.5f, 14, Box(c.boxW, c.boxH));
-    EXPECT_FLOAT_EQ(r.fontSize, 14) << c.what;
+    const TextFit::Result r = TextFit::Fit(c.text, 6.5f, 14, Box(c.boxW, c.boxH), nullptr, c.bold);
+    EXPECT_FLOAT_EQ(r.fontSize, c.size) << c.what;
     EXPECT_EQ(r.wrapped, c.wrapped) << c.what;
     EXPECT_FALSE(r.shortened) << c.what;
     EXPECT_EQ(r.text, c.expected.empty() ? c.text : c.expected) << c.what;
-    const Vec2 s = TextMesh3D::Measure(r.text, r.fontSize);
+    const Vec2 s = TextMesh3D::Measure(r.text, r.fontSize, c.bold);
     EXPECT_TRUE(s.x <= c.boxW && s.y <= c.boxH) << c.what;
   }
 }
@@ -67,6 +81,16 @@
   EXPECT_FLOAT_EQ(r.fontSize, 9);
   EXPECT_EQ(r.text, "Massachusetts");
   EXPECT_FALSE(r.shortened);
+
+  // In steps of 1 the sizes still meet 9; in steps of 2 they are 14, 12, 10, 8.
+  const TextFit::Result byOne =
+      TextFit::Fit("Massachusetts", 6.5f, 14, Box(w, 100), nullptr, true, 1);
+  EXPECT_FLOAT_EQ(byOne.fontSize, 9);
+  const TextFit::Result byTwo =
+      TextFit::Fit("Massachusetts", 6.5f, 14, Box(w, 100), nullptr, true, 2);
+  EXPECT_FLOAT_EQ(byTwo.fontSize, 8);
+  EXPECT_EQ(byTwo.text, "Massachusetts");
+  EXPECT_FALSE(byTwo.shortened);
 }
 
 TEST_F(TextFitTest, ShortensWithAnEllipsisOnlyBelowTheSmallestSize) {
@@ -85,6 +109,25 @@
       TextFit::Fit("Massachusetts", 6.5f, 14, Box(w, 100), Box(1000, 100));
   EXPECT_EQ(whole.text, "Massachusetts");
   EXPECT_FLOAT_EQ(whole.fontSize, 6.5f);
+  EXPECT_FALSE(whole.wrapped);
+  EXPECT_FALSE(whole.shortened);
+
+  // The name wraps when only that fits the looser shape.
+  const Vec2 twoLines = TextMesh3D::Measure("New\nHampshire", 6.5f);
+  const TextFit::Result wrapped =
+      TextFit::Fit("New Hampshire", 6.5f, 14, Box(0.1f, 0.1f),
+                   Box(twoLines.x + 0.01f, twoLines.y + 0.01f));
+  EXPECT_EQ(wrapped.text, "New\nHampshire");
+  EXPECT_FLOAT_EQ(wrapped.fontSize, 6.5f);
+  EXPECT_TRUE(wrapped.wrapped);
+  EXPECT_FALSE(wrapped.shortened);
+
+  // Too long for the looser shape as well: shortened to fit that one.
+  const TextFit::Result cut =
+      TextFit::Fit("Massachusetts", 6.5f, 14, Box(0.1f, 0.1f), Box(w, 100));
+  EXPECT_EQ(cut.text, "Massach…");
+  EXPECT_FLOAT_EQ(cut.fontSize, 6.5f);
+  EXPECT_TRUE(cut.shortened);
 
   // Nothing fits at all: the text as it is, at the smallest size.
   const TextFit::Result none = TextFit::Fit("Iowa", 6.5f, 14, Box(0.1f, 0.1f));
@@ -97,6 +140,10 @@
   ASSERT_EQ(l.size(), 4u);
   EXPECT_EQ(l[0], "Rhode Island and Providence");
   EXPECT_EQ(l[1], "Rhode Island\nand Providence");
+  EXPECT_EQ(l[2], "Rhode Island and\nProvidence");
+  EXPECT_EQ(l[3], "Rhode\nIsland and Providence");
+  // The regular weight gives the same order.
+  EXPECT_EQ(TextFit::Layouts("Rhode Island and Providence", 10, false), l);
   EXPECT_EQ(TextFit::Layouts("Texas", 10).size(), 1u);
   EXPECT_EQ(TextFit::Layouts("Baden-Baden", 10).at(1), "Baden-\nBaden");
 }
